The PostgreSQL engine keeps its record of the open transaction in loose members: savepoints, locks, and what the server was told for the transaction's length. Each method resets its own selection of them by hand, and one has slipped through. When a script opens a transaction soon after an earlier one, the next statement can run without the lock timeout that the caller's deadline calls for, because the engine still counts the earlier transaction's setting as valid. Please keep this record in one place, so that it ends with its transaction. Savepoints, lock handling and rollbacks should otherwise behave as they do now.

The engine mirrors what the server knows about the current transaction in nine members: `opened_`, `dirty_`, `wanted_`, `held_`, `marks_`, `marks_outside_`, `locks_outside_`, `author_told_` and `told_at_`. They depend on each other. An entry in `marks_` is a count of `held_`, `dirty_` decides whether the next statement gets a savepoint, and the two `..._outside_` members say which part belongs to an inner transaction. Nothing in the code ties them together, so `AddAhead`, `StepBack`, `RunScript`, `Forget`, `Commit` and the three inner-transaction methods each update their own selection.

The selection goes wrong for `told_at_`. `AddAhead` sets it when it sends a lock timeout, either with `SET LOCAL lock_timeout` or with `set_config(..., true)`. Both forms last only until the transaction ends, so the time at which the server was told means nothing in the next transaction. `Forget`, which clears the rest of the transaction's state, leaves `told_at_` as it is. The member is even declared apart from the others, next to `deadline_`, which does outlive a transaction.

In most cases this does no harm. When `AddAhead` itself sends `BEGIN`, its local `opens` is true and the timeout is sent whatever `told_at_` says. `BeginInner` can also send `BEGIN`, and it compensates by resetting `told_at_` when `opened_` is false. `RunScript` is the third place that opens a transaction. It runs `BEGIN` and sets `opened_`, but it does not reset `told_at_`.

Here is the case with values. A first transaction under a deadline runs a statement at time T, so the server is told and `told_at_` is T. It commits. A second transaction starts and calls `RunScript`, which sends `BEGIN` and sets `opened_` to true. A select then follows, with no lock wanted and less than `kToldFor` after T. In the present condition `opens` is false, `wanted_` is empty and `now - told_at_ > kToldFor` is false, so no `SET LOCAL` goes out. The select waits for locks under the server's own `lock_timeout`, and the caller's deadline has no influence on it.

One more reset in `RunScript` would cure that single case. I don't want to stop there, because the reset in `BeginInner` is already a patch of the same kind, and any further way of opening a transaction would need it again. The cause is that state with the lifetime of a transaction is cleared member by member. If it lives in one object that is replaced as a whole, nothing in it can survive by oversight.

So I introduce a small class, `Standing`, which holds those nine members and the operations that keep them consistent. `Forget` becomes `begun_ = false` and `standing_ = {}`. I leave `begun_` and `author_` in the engine, because they record what the caller asked for and not what the server has. `deadline_` stays there too, since it is not bound to a transaction.

The class does not talk to the connection. `TakeMark` returns the texts that must go ahead of a statement, and `StepBack` returns the one that undoes a failure; the engine passes them to `link_`. Giving the class a reference to the link would save a loop in `AddAhead`, but it would mix bookkeeping with errors on the wire. It would also make replacing the object awkward, because a reference member cannot be reassigned.

The order inside `AddAhead` matters and has to survive. A savepoint must record `held_.size()` before the wanted locks are counted as held, because rolling back to it also releases the locks taken after it. The timeout decision must see the wanted locks before they are taken, since it chooses between a separate `SET LOCAL` and a `set_config` in the same select. I therefore call `TakeMark` first, then `PatienceDue`, and `TakeWanted` last. `PatienceDue` can test `opened_` directly where the old code kept `opens`, because `TakeMark` does not change `opened_`.

A second example checks that the savepoint arithmetic is unchanged. Take an open transaction with `held_` {5}, `marks_` {0}, `dirty_` true and lock 7 wanted, whose next statement fails. Today `SAVEPOINT s2` goes out, `marks_` becomes {0, 1} and `held_` becomes {5, 7}. `StepBack` then sends `ROLLBACK TO SAVEPOINT s2` and calls `LoseLocks(1)`, which leaves `held_` {5} and `wanted_` {7}. With the class, `TakeMark`, `TakeWanted` and `StepBack` give the same texts and the same lists, so lock 7 is asked for again with the next statement.

`StepBack` and the rollback of an inner transaction share more than the present code shows. Both return locks to `wanted_`, both clear `told_at_`, and both clear `author_told_`, because settings made inside a savepoint are undone with it. A private `Lose` does all three, so neither path can forget one. The released inner transaction does not call it: there the locks and settings stay valid, and only the savepoint marks are cut back, which `LeaveInner` does for both endings.

After a successful statement the engine sets `opened_ = begun_` and computes `dirty_` with `begun_` as a factor. I replace this by calling `Passed` only when `begun_` is true. Outside a transaction the object should already be in its empty state, and `Begin` most likely goes through `Forget` in any case. `RunScript` can use the same method twice: with `Effect::kRead` after its `BEGIN`, which opens the transaction without marking it dirty, and with `Effect::kWrite` after the script.

The explicit reset in `BeginInner` can go. When the transaction has been asked for but is not open, the object is either fresh from `Forget` or has just come through `StepBack` without a savepoint, and `told_at_` is empty in both cases. The state change still comes after `link_.Run`, so a `SAVEPOINT` that throws leaves the record untouched, as it does now.

Callers of the engine see the same interface, and `OpenPostgres` still returns the same object behind `Engine`. What they can notice is one additional setting statement in the traffic count, in the case where a script opens the transaction soon after an earlier one and a deadline is set. Replacing the object gives up the vectors' capacity at the end of each transaction, but these lists are short, so I accept that.

A test should pin the script case down: under a deadline, commit one transaction, begin another at once, run a harmless script, and then select `current_setting('lock_timeout')`, which must reflect the deadline and not the server's default. A second test should take a lock, let the next statement fail, and check that the lock is held again after the following statement. A third should roll back an inner transaction after several writes and confirm that the outer writes still commit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frame/data/assembly.h"
@@ -43,6 +44,92 @@
   }
 }
 
+// What the server has of the transaction under way, and loses with it: whether it is open, its savepoints, its locks
+// and what was told for its length. This only keeps the books; the texts that it gives are the engine's to send.
+class Standing {
+ public:
+  bool opened() const { return opened_; }
+  bool wants_locks() const { return !wanted_.empty(); }
+  bool author_told() const { return author_told_; }
+  void AuthorTold() { author_told_ = true; }
+  void Want(std::int64_t lock) { wanted_.push_back(lock); }
+
+  // Whether the server must be told, ahead of the next statement, how long to wait for a lock.
+  bool PatienceDue(Engine::Time now) const { return !opened_ || wants_locks() || now - told_at_ > kToldFor; }
+  void PatienceTold(Engine::Time now) { told_at_ = now; }
+
+  // What goes out ahead of the next statement: the beginning, or a savepoint if there is something new to keep.
+  std::vector<std::string> TakeMark() {
+    if (!opened_) return {"BEGIN"};
+    std::vector<std::string> texts;
+    if (std::exchange(dirty_, false)) {
+      if (marks_.size() >= marks_outside_ + kMostMarks) {
+        texts.push_back("RELEASE SAVEPOINT " + MarkName(marks_outside_ + 1));
+        marks_.resize(marks_outside_);
+      }
+      texts.push_back("SAVEPOINT " + MarkName(marks_.size() + 1));
+      marks_.push_back(held_.size());
+    }
+    return texts;
+  }
+  // The next statement needs no savepoint.
+  void SkipMark() { dirty_ = false; }
+  // The locks to be asked for ahead of the next statement; from here on they count as held.
+  std::vector<std::int64_t> TakeWanted() {
+    dirty_ = dirty_ || wants_locks();
+    held_.insert(held_.end(), wanted_.begin(), wanted_.end());
+    return std::exchange(wanted_, {});
+  }
+  // A statement went through, with all that went ahead of it.
+  void Passed(Effect effect) {
+    opened_ = true;
+    dirty_ = dirty_ || effect == Effect::kWrite;
+  }
+  // Gives the text that undoes a failed statement and what went ahead of it.
+  std::string StepBack() {
+    opened_ = opened_ && !marks_.empty();
+    dirty_ = false;
+    Lose(opened_ ? marks_.back() : 0);
+    return opened_ ? "ROLLBACK TO SAVEPOINT " + MarkName(marks_.size()) : "ROLLBACK";
+  }
+
+  void BeginInner() {
+    opened_ = dirty_ = true;
+    marks_outside_ = marks_.size();
+    locks_outside_ = held_.size();
+  }
+  void LeaveInner() {
+    marks_.resize(marks_outside_);
+    marks_outside_ = 0;
+    dirty_ = true;
+  }
+  void UndoInner() {
+    LeaveInner();
+    Lose(locks_outside_);
+  }
+
+ private:
+  // Locks and settings go with what is undone; the locks are asked for again.
+  void Lose(std::size_t kept) {
+    const auto lost = held_.begin() + static_cast<std::ptrdiff_t>(kept);
+    wanted_.insert(wanted_.begin(), lost, held_.end());
+    held_.erase(lost, held_.end());
+    told_at_ = {};
+    author_told_ = false;
+  }
+
+  bool opened_ = false;
+  bool dirty_ = false;                // something was written or locked since the last savepoint
+  bool author_told_ = false;
+  Engine::Time told_at_;              // how long a lock is to be waited for
+  std::vector<std::int64_t> wanted_;  // locks to be asked for ahead of the next statement
+  std::vector<std::int64_t> held_;    // locks, in the order of their coming
+  std::vector<std::size_t> marks_;    // the savepoints that stand: how many locks were held at each
+  // Of the inner transaction: the savepoints and locks that stood when it began.
+  std::size_t marks_outside_ = 0;
+  std::size_t locks_outside_ = 0;
+};
+
 class PostgresEngine final : public Engine {
  public:
   PostgresEngine(const std::string& address, Traffic& traffic) : link_(address, traffic) {
@@ -61,7 +148,7 @@
   void Replace(Statement removal, const RowSet& rows) override;
   void RunScript(const std::string& script) override;
   void Begin() override;
-  void Lock(std::int64_t name) override { wanted_.push_back(name); }
+  void Lock(std::int64_t name) override { standing_.Want(name); }
   void SetAuthor(const Author& author) override { author_ = author; }
   void Commit(Durability durability, Statement last) override;
   void Rollback() noexcept override;
@@ -90,7 +177,6 @@
   void AddStatement(Prepared& prepared);
   void NotePreparation(Prepared& prepared, const PGresult* result);
   void StepBack();
-  void LoseLocks(std::size_t kept);
   void Forget();
 
   PostgresLink link_;
@@ -100,7 +186,6 @@
   std::chrono::milliseconds longest_patience_{0};   // that a lock is waited for, whatever the deadline says; 0: none
   std::chrono::milliseconds longest_statement_{0};  // that the server lets run; 0: any
   Time deadline_ = Time::max();
-  Time told_at_;  // how long a lock is to be waited for
   std::int64_t rows_touched_ = 0;
 
   // The statement under way.
@@ -109,16 +194,8 @@
 
   // The transaction under way.
   Author author_;
-  bool author_told_ = false;          // to the server
-  bool begun_ = false;                // it was asked for
-  bool opened_ = false;               // and the server has it open
-  bool dirty_ = false;                // something was written or locked since the last savepoint
-  std::vector<std::int64_t> wanted_;  // locks to be asked for ahead of the next statement
-  std::vector<std::int64_t> held_;    // locks, in the order of their coming
-  std::vector<std::size_t> marks_;    // the savepoints that stand: how many locks were held at each
-  // Of the inner transaction: the savepoints and locks that stood when it began.
-  std::size_t marks_outside_ = 0;
-  std::size_t locks_outside_ = 0;
+  bool begun_ = false;  // it was asked for
+  Standing standing_;   // and this the server has of it
 };
 
 // A result names a column's table by number only.
@@ -174,8 +251,7 @@
     if (begun_ && link_.usable()) StepBack();
     link_.Fail(result.get());
   }
-  opened_ = begun_;
-  dirty_ = begun_ && (dirty_ || effect == Effect::kWrite);
+  if (begun_) standing_.Passed(effect);
   rows_touched_ = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
   if (!prepared.shape) prepared.shape = ShapeOf(result.get(), table_names_);
   return RowsOf(result.get(), prepared.shape);
@@ -214,33 +290,21 @@
 // then, in one question, the locks that were asked for, which a failure must not cost either, and who it is that asks
 // and when, by the program's clock, for the triggers that keep the old rows.
 void PostgresEngine::AddAhead(Keeps keeps) {
-  const bool opens = !opened_;
-  if (opens) {
-    link_.Add("BEGIN");
-  } else if (dirty_) {
-    if (marks_.size() >= marks_outside_ + kMostMarks) {
-      link_.Add("RELEASE SAVEPOINT " + MarkName(marks_outside_ + 1));
-      marks_.resize(marks_outside_);
-    }
-    link_.Add("SAVEPOINT " + MarkName(marks_.size() + 1));
-    marks_.push_back(held_.size());
-  }
-  if (opened_) dirty_ = false;
+  for (const std::string& text : standing_.TakeMark()) link_.Add(text);
   std::string asked;
   const Time now = std::chrono::steady_clock::now();
-  if (deadline_ != Time::max() && (opens || !wanted_.empty() || now - told_at_ > kToldFor)) {
-    told_at_ = now;
-    if (wanted_.empty()) {
+  if (deadline_ != Time::max() && standing_.PatienceDue(now)) {
+    standing_.PatienceTold(now);
+    if (!standing_.wants_locks()) {
       link_.Add("SET LOCAL lock_timeout TO " + LockPatience());
     } else {
       asked = ", set_config('lock_timeout', '" + LockPatience() + "', true)";
     }
   }
-  for (const std::int64_t name : wanted_) asked += ", pg_advisory_xact_lock(" + std::to_string(name) + ")";
-  if (!wanted_.empty()) dirty_ = true;
-  held_.insert(held_.end(), wanted_.begin(), wanted_.end());
-  wanted_.clear();
-  if (keeps == Keeps::kOldRows && !author_told_ && !(author_.person.empty() && author_.request.empty())) {
+  for (const std::int64_t name : standing_.TakeWanted()) {
+    asked += ", pg_advisory_xact_lock(" + std::to_string(name) + ")";
+  }
+  if (keeps == Keeps::kOldRows && !standing_.author_told() && !(author_.person.empty() && author_.request.empty())) {
     const auto quoted = [](std::string_view text) {
       std::string literal = "'";
       for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
@@ -249,7 +313,7 @@
     asked += ", set_config('surva.person', " + quoted(author_.person) + ", true), set_config('surva.request', " +
              quoted(author_.request) + ", true), set_config('surva.now', " + quoted(IsoText(Clock::System().Now())) +
              ", true)";
-    author_told_ = true;
+    standing_.AuthorTold();
   }
   if (!asked.empty()) link_.Add("SELECT " + asked.substr(2));
 }
@@ -264,19 +328,7 @@
 
 // Undoes a failed statement, and what went out ahead of it since the last savepoint.
 void PostgresEngine::StepBack() {
-  const bool has_mark = opened_ && !marks_.empty();
-  link_.TryRun(has_mark ? "ROLLBACK TO SAVEPOINT " + MarkName(marks_.size()) : "ROLLBACK");
-  if (!has_mark) opened_ = false;
-  LoseLocks(has_mark ? marks_.back() : 0);
-  told_at_ = {};
-  dirty_ = author_told_ = false;
-}
-
-// Locks go with what is undone; they are asked for again.
-void PostgresEngine::LoseLocks(std::size_t kept) {
-  const auto lost = held_.begin() + static_cast<std::ptrdiff_t>(kept);
-  wanted_.insert(wanted_.begin(), lost, held_.end());
-  held_.erase(lost, held_.end());
+  link_.TryRun(standing_.StepBack());
 }
 
 // Removal and addition are one statement, however many rows there are. If it fails, nothing of it stands, and the rows
@@ -312,21 +364,18 @@
 }
 
 void PostgresEngine::RunScript(const std::string& script) {
-  if (begun_ && !opened_) {
+  if (begun_ && !standing_.opened()) {
     link_.Run("BEGIN");
-    opened_ = true;
+    standing_.Passed(Effect::kRead);
   }
   link_.Run(script);
-  dirty_ = begun_;
+  if (begun_) standing_.Passed(Effect::kWrite);
   LearnTables();
 }
 
 void PostgresEngine::Forget() {
-  begun_ = opened_ = dirty_ = author_told_ = false;
-  wanted_.clear();
-  held_.clear();
-  marks_.clear();
-  marks_outside_ = locks_outside_ = 0;
+  begun_ = false;
+  standing_ = {};
 }
 
 void PostgresEngine::Begin() {
@@ -336,9 +385,8 @@
 
 // The last statement needs no place to come back to: it stands with all the others or nothing does.
 void PostgresEngine::Commit(Durability durability, Statement last) {
-  const bool opened = opened_;
-  if (!opened && last.empty()) return Forget();
-  dirty_ = false;
+  if (!standing_.opened() && last.empty()) return Forget();
+  standing_.SkipMark();
   std::vector<const Piece*> places;
   Prepared* prepared = nullptr;
   if (!last.empty()) {
@@ -377,28 +425,18 @@
 }
 
 void PostgresEngine::BeginInner() {
-  link_.Run(begun_ && !opened_ ? "BEGIN; SAVEPOINT inner_transaction" : "SAVEPOINT inner_transaction");
-  if (!opened_) told_at_ = {};
-  opened_ = dirty_ = true;
-  marks_outside_ = marks_.size();
-  locks_outside_ = held_.size();
+  link_.Run(begun_ && !standing_.opened() ? "BEGIN; SAVEPOINT inner_transaction" : "SAVEPOINT inner_transaction");
+  standing_.BeginInner();
 }
 
 void PostgresEngine::CommitInner() {
   link_.Run("RELEASE SAVEPOINT inner_transaction");
-  marks_.resize(marks_outside_);
-  marks_outside_ = 0;
-  dirty_ = true;
+  standing_.LeaveInner();
 }
 
 void PostgresEngine::RollbackInner() noexcept {
   link_.TryRun("ROLLBACK TO SAVEPOINT inner_transaction; RELEASE SAVEPOINT inner_transaction");
-  marks_.resize(marks_outside_);
-  LoseLocks(locks_outside_);
-  told_at_ = {};
-  marks_outside_ = 0;
-  dirty_ = true;
-  author_told_ = false;
+  standing_.UndoInner();
 }
 
 }  // namespace
